The tests for the report picture of a heat pump's performance table leave two colouring rules half covered. The water heat pump has no row at 10 °C, so the rating row of that medium type is never seen coloured. Every heat pump in the picture cases also has locked columns, so nothing shows that grey is left out where all columns are in use.

Please cover a water heat pump with a rating row, and a brine heat pump with an inverter that has neither a rating row nor locked columns. Locked columns should be clearly distinguishable from stray grey pixels in the texts.

The picture cases run over three heat pumps: Solanka, Powietrze inwerter and Woda. Each has two expectations, one for the rating row and one for the locked columns. For the locked columns all three cases expect true. For the rating row, Woda is the only case that expects false, because its single stored row has a source temperature of 7 and its case name says that there is no row at 10 °C.

That leaves two faults that could go unnoticed. If the table stopped colouring the rating row for medium type 2, the Woda case would still pass, since it expects no such row. If the table greyed columns that are in use, all three cases would still pass, because each expects grey anyway. The cause is the data in `Benutzer()`: it holds no heat pump for which these two answers come out the other way.

The first gap needs only data and one more case. I add Woda studzienna with MedienTyp=2 and PHI=0 and two rows, at source temperatures 7 and 10. Woda, with its row at 7 alone, still expects no rating row, while Woda studzienna expects one. The two water heat pumps together then pin the rating row to 10 °C for that type, and the existing Woda case stays as it is.

For the second gap I need a heat pump that uses every column. The table locks the step for a unit without an inverter and the cooling outputs for an air heat pump, so brine with an inverter has nothing to lock. Solanka inwerter therefore has MedienTyp=0 and PHI=1, with a step of 60 in both rows. Its source temperatures are 2 and 10, which are the rating points of air and water but not of brine, whose rating row is at 0 °C. Its picture must therefore contain no green at all, which also catches a rating temperature taken from the wrong medium type.

The obvious way would be to put Solanka inwerter into the existing case table with false for the locked columns. I decide against it, because that would probably require exactly zero pixels of `kGrau`. Black text on white is normally drawn with smoothed edges, and some of those pixels can happen to be exactly 0xE0E0E0. The headings may contribute a few as well. Such a check would depend on the font rendering of the machine and not on the table.

A separate test compares pictures instead. It counts the grey of Solanka inwerter as the baseline and expects Solanka, Powietrze inwerter and Woda studzienna each to have over 1000 grey pixels more. The picture is about 785 pixels wide with twelve columns, so one column is roughly 65 pixels wide. Over twelve data rows of at least eleven pixels that gives an estimated area of more than 8000 pixels, less whatever text stands in it. The margin of 1000 is far below that area, yet well above what differing digits in the texts should contribute.

Take a table that wrongly greys the step for every brine unit. Under the present cases Solanka still shows grey as expected and nothing fails. With the new test the baseline from Solanka inwerter rises by about one column, the difference to Solanka shrinks to text noise, and the comparison fails. Likewise, if the row at 10 °C of a water unit were left uncoloured, Woda would still pass, but Woda studzienna would fail.

Both new names also have to go into `m_anwendung.pumpen`, since a name missing from the heat-pump list gives no picture. The new stored rows keep the COPs consistent with the outputs: 11 kW over 2 kW gives 5.5, and 7 kW over 2.5 kW gives 2.8. The test also expects that drawing these pictures raises no message. No existing expectation changes, and the existing heat pumps keep their data.

@@ -47,7 +47,13 @@
                        {u"3.000/2.000/2/6.000/5.000/2.000/2.500/4.000/2.500/50/55/60/",
                         u"3.200/2.100/2/4.000/3.500/1.250/1.700/2.750/1.800/50/55/30/"}) +
            wpAbschnitt(u"Woda", u"MedienTyp=2\nMaxVorlaufTemp=60\nPHI=0\n",
-                       {u"5.000/3.500/7/10.000/9.000/2.000/2.600/8.000/6.400/50/60/0/"});
+                       {u"5.000/3.500/7/10.000/9.000/2.000/2.600/8.000/6.400/50/60/0/"}) +
+           wpAbschnitt(u"Woda studzienna", u"MedienTyp=2\nMaxVorlaufTemp=60\nPHI=0\n",
+                       {u"5.000/3.500/7/10.000/9.000/2.000/2.600/8.000/6.400/50/60/0/",
+                        u"5.500/4.000/10/11.000/10.000/2.000/2.500/9.000/7.500/50/60/0/"}) +
+           wpAbschnitt(u"Solanka inwerter", u"MedienTyp=0\nMaxVorlaufTemp=60\nPHI=1\n",
+                       {u"4.000/2.800/2/8.000/7.000/2.000/2.500/6.000/4.500/50/60/60/",
+                        u"5.000/3.500/10/10.000/8.750/2.000/2.500/8.000/6.250/50/60/60/"});
 }
 
 // How many pixels of the picture have the colour.
@@ -68,7 +74,8 @@
     {
         DokumentTest::SetUp();
         oeffne(dokument_testing::benutzerDaten(Benutzer()), dokument_testing::kBibliothek);
-        m_anwendung.pumpen = {u"Solanka", u"Powietrze inwerter", u"Woda"};
+        m_anwendung.pumpen = {u"Solanka", u"Powietrze inwerter", u"Woda", u"Woda studzienna",
+                              u"Solanka inwerter"};
         messages().reset();
     }
 
@@ -108,6 +115,7 @@
         {"brine, rating row at 0 °C, no step column", u"Solanka", true, true},
         {"inverter air, rating rows at 2 °C, no cooling columns", u"Powietrze inwerter", true, true},
         {"water, no row at 10 °C, no step column", u"Woda", false, true},
+        {"water, rating row at 10 °C, no step column", u"Woda studzienna", true, true},
     };
     QImage erstes;
     for (const Fall& fall : faelle) {
@@ -126,6 +134,34 @@
             erstes = bild;
         else
             EXPECT_FALSE(bild == erstes) << "each heat pump has its own table";
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// A brine heat pump with an inverter uses every column. The smoothed edges of
+// the texts may hold a few grey pixels, so a locked column shows in how much
+// more grey a picture has than the one of that heat pump.
+TEST_F(WPLeistungsBildTest, OnlyColumnsTheHeatPumpHasNoValuesForAreGreyed)
+{
+    const QImage offen = Schreibe(u"Solanka inwerter");
+    ASSERT_FALSE(offen.isNull());
+    EXPECT_EQ(Anzahl(offen, kGruen), 0) << "2 and 10 °C are the rating points of other types";
+    const int grauOffen = Anzahl(offen, kGrau);
+    struct Fall
+    {
+        const char* name;
+        std::u16string wpumpe;
+    };
+    const Fall faelle[] = {
+        {"brine without inverter: the step", u"Solanka"},
+        {"air with inverter: the cooling outputs", u"Powietrze inwerter"},
+        {"water without inverter: the step", u"Woda studzienna"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QImage bild = Schreibe(fall.wpumpe);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_GT(Anzahl(bild, kGrau), grauOffen + 1000) << "a column's area is grey";
     }
     EXPECT_TRUE(messages().records().empty());
 }
